The forUpload list's tests follow the widget into its states but rarely back out. Nothing checks that the empty text returns once the files leave the folder, that clearing a set list height restores the default, or that filling the window works and ends when a height is set. Replacing the footer's status line is untested too. After a hold is released, the test only checks that the row no longer says "held". Please cover these cases, including the countdown coming back after a hold or a pause, so regressions in these transitions show up. The existing checks must stay.

The weakness shows best in the height rule. With 100 rows the test waits for a list area of 240, calls `setListHeight(400)`, waits for 400 and ends there. A list that remembered 400 for good and ignored a cleared height would pass. `setListHeight` takes a `std::optional<int>`, and the widget's header says that an absent value means at most 240, so clearing is half of the contract and has no check.

The hold test has a similar gap. Its comment promises that the countdown is back once the queue runs again, but after `release()` the only check is that `spoken()` does not contain "held". A row stuck on "retrying: HTTP 500 — paused", or one with an empty description, satisfies that. The test also ends in the paused state, so nothing follows a row from paused to running.

Other parts of the widget's public interface have no case here at all: `fillAvailableHeight`, `captionBottom` with its signal, `setStatusLine`, and the return to the empty text. The header comment states what each of them does in plain terms. I can therefore write expectations from that contract without guessing at how the widget is built inside.

For the height rule I extend the existing test, because the state it ends in is the one I need. I check that `listHeight()` is absent at first and reads 400 after the call. Then I set 120, which is below the default, and finally pass `std::nullopt`. Take a list that treated a set height as a minimum only. The present lines pass it, since 400 is above 240. With the new lines the wait for 120 fails, because the area stays at 240 or more. A list that ignored the cleared value would stay at 120 and fail the last wait for 240.

Filling gets its own test, since it is a mode and not a value. In a window 900 high the area must grow past 400, which neither the default of 240 nor a small error could produce. The footer must start at or below the end of the area. I do not compare with an exact number, because the footer's height depends on the font and the style, and a hard-coded value would break on another machine for no good reason.

The same test then makes the window 700 high. The area has to shrink but stay above 240, the caption's bottom edge has to move up, and the last `captionBottomChanged` value has to equal `captionBottom()`. I use the filling mode for this signal on purpose. There the footer has to follow the window's lower edge, whereas with a fixed area its bottom edge may depend on how the layout spreads the spare height.

The minimum belongs to filling as well. Asking for a window only 10 high must still leave the area at least 150, the minimum the test passed in. After that `setListHeight(300)` ends the mode, and a window resized to 800 must leave the area at 300. I wait briefly before that last comparison, because a `QTRY_COMPARE` would succeed at once on the old height and miss a late layout pass.

The return to the empty text is a separate test that starts with a movie, its thumbnail and a photo. `kindCounts()` gives one photo, one movie and three files. Once the photo is deleted it gives zero, one and two, and the movie's row is row 0. I compare the counts and not the summary's text at that step, because the declarations do not say how the summary words a missing kind.

When the pair is gone too, the model must have no rows, the empty text must show and the summary must hide. Then one new photo has to bring the row and the summary back. That last step matters because a widget could switch to the empty page correctly and never leave it a second time. The waits are `QTRY` forms throughout, since both the listing and the summary arrive later than the call to `refresh()`.

In the hold test I ask `retryHold` directly next to the spoken text. It must be absent while the queue runs and present during the hold, and the row's description must end with it. The exact spoken sentence is already compared just above, so the new check ties the two sources together and does not repeat the wording. For the pause I compare with "paused", the word that the declaration's comment gives and that the spoken text ends with.

After `release()` the existing check on "held" stays, and I add a wait for the text to start with "retrying: HTTP 500 — next try in ". If the row reads "retrying: HTTP 500 — paused" after the release, the present check accepts it and the new wait times out. Switching the station off and on again gets the same wait. The queue may well send the photo again at once, so the row can pass through other states first, and that is why the limit is 15000 ms, as at the start of the test.

The status line test keeps the list's own line in a `QPointer`, because replacing it may delete the old widget or merely hide it. Either is fine for a user, so the check accepts both and rejects only an old line that is still showing. The new line must be what `statusLine()` returns, must belong to the list, and must be visible below the rows. A waiting photo then shows that the summary still appears beside the new line.

Both the filling test and the status line test need to know whether a widget lies below the list area. I put that into one small function beside the fixture, which maps both positions into the list's coordinates. This avoids assuming that the footer and the area share a parent, something the public interface does not promise.

I considered a check that the 1 s timer stops once no row counts down. I leave it out, because finding the timer by its interval would tie the test to every child widget that might own a similar one. What has to change besides the cases is small: the includes for `QFile`, `QPointer` and `QSignalSpy`, and the opening comment, whose list of topics should name the new ones. No product code is involved, and no present check is loosened.

@@ -1,6 +1,8 @@
-// The forUpload list widget over a real station on a temporary upload folder: the empty text,
-// the footer summary, the height rule, row sizes read once per file, the countdown timer,
-// the pinned header, "Show in File Manager" on a row, and the rows' pictures kept while rows move.
+// The forUpload list widget over a real station on a temporary upload folder: the empty text
+// and the way back to it, the footer's summary and status line, the height rule and filling the
+// window, row sizes read once per file, the countdown timer, what a failed row's retry waits
+// for, the pinned header, "Show in File Manager" on a row, and the rows' pictures kept while
+// rows move.
 
 #include "Appearance.h"
 #include "ByteCount.h"
@@ -20,9 +22,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +44,13 @@
         make();
     }
 };
+
+// True when widget, somewhere inside list, starts at or below the end of the list area.
+bool liesBelowTheRows(const QN7ForUploadsList &list, const QWidget *widget)
+{
+    const auto *area = list.findChild<QStackedWidget *>();
+    return widget->mapTo(&list, QPoint(0, 0)).y() >= area->mapTo(&list, QPoint(0, area->height())).y();
+}
 } // namespace
 
 class tst_QN7ForUploadsList : public QObject {
@@ -77,6 +89,46 @@
         list.view()->viewport()->repaint();
         QTest::qWait(100);
         QCOMPARE(list.sizes()->reads(), 2);
+    }
+
+    // The way back: the rows, the counts and the empty text follow the files that leave the
+    // folder, and the next file brings the rows back.
+    void emptyAgainOnceTheFilesAreGone()
+    {
+        using Counts = QN7ForUploadsModel::KindCounts;
+        Fixture f;
+        TestFiles::write(f.up + "/a.mp4", "m");
+        TestFiles::write(f.up + "/a.mp4.jpg", "t");
+        TestFiles::write(f.up + "/b.jpg", "b");
+        f.station->refresh();
+        QN7ForUploadsList list(f.station.get());
+        list.resize(600, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 2, 10000);
+        const Counts all{1, 1, 3};
+        QTRY_VERIFY(list.model()->kindCounts() == all);
+
+        QVERIFY(QFile::remove(f.up + "/b.jpg"));
+        f.station->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 1, 10000);
+        const Counts movieOnly{0, 1, 2};
+        QTRY_VERIFY(list.model()->kindCounts() == movieOnly);
+        QCOMPARE(list.model()->rowOf(f.up + "/a.mp4"), 0);
+        QVERIFY(!list.isShowingEmptyText());
+
+        QVERIFY(QFile::remove(f.up + "/a.mp4"));
+        QVERIFY(QFile::remove(f.up + "/a.mp4.jpg"));
+        f.station->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 0, 10000);
+        QTRY_VERIFY(list.isShowingEmptyText());
+        QTRY_VERIFY(!list.summaryLabel()->isVisible());
+
+        TestFiles::write(f.up + "/c.jpg", "c");
+        f.station->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 1, 10000);
+        QTRY_VERIFY(!list.isShowingEmptyText());
+        QTRY_VERIFY(list.summaryLabel()->isVisible());
     }
 
     // A photo being sent shows one size: the code line's size is the file's, and the sending
@@ -128,8 +180,57 @@
         QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 100, 10000);
         auto *stack = list.findChild<QStackedWidget *>();
         QTRY_COMPARE(stack->height(), 240);
+        QVERIFY(!list.listHeight());
         list.setListHeight(400);
         QTRY_COMPARE(stack->height(), 400);
+        QCOMPARE(list.listHeight(), std::optional<int>(400));
+        // A set height is exact below the default too; without one the default is back.
+        list.setListHeight(120);
+        QTRY_COMPARE(stack->height(), 120);
+        list.setListHeight(std::nullopt);
+        QVERIFY(!list.listHeight());
+        QTRY_COMPARE(stack->height(), 240);
+    }
+
+    // Filling, the list area follows the window's height, never below its minimum, with the
+    // footer under it; a set height ends that.
+    void fillsTheWindowUntilAHeightIsSet()
+    {
+        Fixture f;
+        for (int i = 0; i < 100; ++i)
+            TestFiles::write(f.up + QString("/p%1.jpg").arg(i, 3, 10, QChar('0')), "x");
+        f.station->refresh();
+        QN7ForUploadsList list(f.station.get());
+        list.resize(600, 900);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE_WITH_TIMEOUT(list.model()->rowCount(), 100, 10000);
+        auto *stack = list.findChild<QStackedWidget *>();
+        list.fillAvailableHeight(150);
+        QTRY_VERIFY(stack->height() > 400);
+        QTRY_VERIFY(liesBelowTheRows(list, list.footer()));
+
+        // A lower window: the area shrinks and the footer's bottom edge moves up, and says so.
+        const int filled = stack->height();
+        const int bottom = list.captionBottom();
+        QSignalSpy moved(&list, &QN7ForUploadsList::captionBottomChanged);
+        list.resize(600, 700);
+        QTRY_VERIFY(stack->height() < filled);
+        QVERIFY(stack->height() > 240);
+        QTRY_VERIFY(list.captionBottom() < bottom);
+        QTRY_VERIFY(!moved.isEmpty());
+        QTRY_COMPARE(moved.last().at(0).toInt(), list.captionBottom());
+
+        const int shrunk = stack->height();
+        list.resize(600, 10);
+        QTRY_VERIFY(stack->height() < shrunk);
+        QVERIFY(stack->height() >= 150);
+
+        list.setListHeight(300);
+        QTRY_COMPARE(stack->height(), 300);
+        list.resize(600, 800);
+        QTest::qWait(100);
+        QCOMPARE(stack->height(), 300);
     }
 
     void failedRowsCountDownAndHeadersPin()
@@ -188,13 +289,25 @@
             return QString();
         };
         QTRY_VERIFY_WITH_TIMEOUT(spoken().startsWith("retrying: HTTP 500 — next try in "), 15000);
+        QVERIFY(!QN7ForUploadsList::retryHold(*f.station));
 
         f.station->hold(QStringLiteral("account / location not recognised (refused)"));
         QCOMPARE(spoken(), QStringLiteral("retrying: HTTP 500 — held — waits for the account / location"));
+        const std::optional<QString> held = QN7ForUploadsList::retryHold(*f.station);
+        QVERIFY(held);
+        QVERIFY2(!held->isEmpty() && spoken().endsWith(*held), qPrintable(*held));
         f.station->release();
         QVERIFY2(!spoken().contains("held"), qPrintable(spoken()));
+        QTRY_VERIFY(!QN7ForUploadsList::retryHold(*f.station));
+        QTRY_VERIFY_WITH_TIMEOUT(spoken().startsWith("retrying: HTTP 500 — next try in "), 15000);
         f.station->setRunning(false);
         QTRY_COMPARE_WITH_TIMEOUT(spoken(), QStringLiteral("retrying: HTTP 500 — paused"), 15000);
+        QCOMPARE(QN7ForUploadsList::retryHold(*f.station), std::optional<QString>(QStringLiteral("paused")));
+        // Switched on again, the row counts down again.
+        f.station->setRunning(true);
+        QTRY_VERIFY(!QN7ForUploadsList::retryHold(*f.station));
+        QTRY_VERIFY_WITH_TIMEOUT(spoken().startsWith("retrying: HTTP 500 — next try in "), 15000);
+        f.station->setRunning(false);
     }
 
     // The thumbnails' sweep reads the rows where the view now has them, also right after the
@@ -241,6 +354,31 @@
         QVERIFY(view->visualRect(list.model()->index(4)).intersects(view->viewport()->rect()));
     }
 
+    // The list makes a status line of its own; another one takes its place below the rows, and
+    // the summary still shows beside it.
+    void anotherStatusLineReplacesItsOwn()
+    {
+        Fixture f;
+        QN7ForUploadsList list(f.station.get());
+        list.resize(600, 400);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QPointer<QWidget> own = list.statusLine();
+        QVERIFY(!own.isNull());
+        QWidget *other = new QLabel(QStringLiteral("another status"));
+        list.setStatusLine(other);
+        QCOMPARE(list.statusLine(), other);
+        QVERIFY(list.isAncestorOf(other));
+        QTRY_VERIFY(other->isVisible());
+        QTRY_VERIFY(own.isNull() || !own->isVisible());
+        QTRY_VERIFY(liesBelowTheRows(list, other));
+
+        TestFiles::write(f.up + "/a.jpg", "a");
+        f.station->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(list.summaryLabel()->isVisible(), 10000);
+        QVERIFY(other->isVisible());
+    }
+
     void showInFileManagerRevealsTheRowsFile()
     {
         TestFileManager fm;
